The Python help for StreamingFilter's query methods and two of the whole-text functions leaves out what a caller needs in order to use the results. It does not give the strings get_state returns, when get_abort_reason is None, the unit of get_thinking_length, or how lone end markers and unclosed blocks are treated. Please document these, and what flush and reset do to the abort flag. Behaviour must not change.

The docstrings on should_abort, get_abort_reason, get_state and get_thinking_length are single summary sentences. "Get current thinking state as string." names neither of the two strings, and a caller has to compare against them exactly. The core returns "in_thinking" or "normal", so someone who guesses "thinking" gets a comparison that is silently false. "Get abort reason if any." hints at an absent value without saying that it is None.

The length is the easiest one to misread. The core counts it in UTF-8 bytes, while Python's len() counts characters. If the thinking text so far is "café", get_thinking_length gives 5 and len() gives 4. The present help, "Get total thinking content length processed.", gives no hint of that difference. The new help says that the count is in bytes, not characters, and the returned 5 stays as it is. find_thinking_tokens already states that its offsets are UTF-8 bytes, so this brings the length method up to the same standard. For should_abort, I want the help to say that flush() leaves the flag alone and reset() clears it, because a caller reusing one filter for several responses depends on that.

Two of the whole-text functions have a similar gap. contains_thinking_tokens says it looks for "any thinking tokens", which leaves open whether "done</think>" counts, assuming "</think>" is one of the recognised end markers. The core counts a lone end marker, so the result is True, and the new help says so. extract_thinking_content names its two return values but not what happens to the markers or to a block that never closes. The core drops the markers and lets an unclosed block run to the end. That matters for truncated replies, where everything after the start marker ends up in thinking_content.

I put this in the Signature docs and not in the C++ comments, because the Signature doc is what Python's help() shows. I also keep each existing summary sentence as the first line and add the detail after a blank line, as the reset docstring already does. Tools that show only the first line of a docstring therefore display the same text as before. I avoid stating exactly when should_abort turns true, since the comparison against the limit belongs to the core and I would rather not repeat it from memory in a second place. Names, owners and parameter lists stay as they are, so the generated text signatures should not move.

A useful test would check behaviour next to the help: a fresh filter returns "normal" and None, non-ASCII thinking text is counted in bytes, and an unclosed block lands in the second value of the extracted pair. If a stub file or a test compares complete docstrings, it would need the same wording, and that still has to be checked. Nothing else should need to follow, because only the description strings differ.

@@ -82,12 +82,29 @@
                               {},
                               "Reset filter state for a new response.\n\n"
                               "Clears the state, counters, abort flag and any held-back tail."};
-constexpr Signature kShouldAbortSig{
-    "should_abort", kOwner, {}, "Check if streaming should be aborted."};
-constexpr Signature kAbortReasonSig{"get_abort_reason", kOwner, {}, "Get abort reason if any."};
-constexpr Signature kStateSig{"get_state", kOwner, {}, "Get current thinking state as string."};
-constexpr Signature kLengthSig{
-    "get_thinking_length", kOwner, {}, "Get total thinking content length processed."};
+constexpr Signature kShouldAbortSig{"should_abort",
+                                    kOwner,
+                                    {},
+                                    "Check if streaming should be aborted.\n\n"
+                                    "flush() leaves the flag as it is; reset() clears it."};
+constexpr Signature kAbortReasonSig{"get_abort_reason",
+                                    kOwner,
+                                    {},
+                                    "Get abort reason if any.\n\n"
+                                    "Returns None while no reason is set.\n"
+                                    "reset() clears the reason."};
+constexpr Signature kStateSig{"get_state",
+                              kOwner,
+                              {},
+                              "Get current thinking state as string.\n\n"
+                              "Returns \"in_thinking\" inside a thinking block and \"normal\"\n"
+                              "everywhere else."};
+constexpr Signature kLengthSig{"get_thinking_length",
+                               kOwner,
+                               {},
+                               "Get total thinking content length processed.\n\n"
+                               "The length is counted in UTF-8 bytes, not characters.\n"
+                               "reset() sets it back to zero."};
 
 // Each Python method is bound straight to a StreamingFilter member function. Its Signature
 // supplies the Python name, the parameters and the docstring.
@@ -124,13 +141,15 @@
                               "Strip all thinking tokens from content (batch processing).\n\n"
                               "Removes every marker and keeps the text between them."};
 constexpr Signature kContainsSig{"contains_thinking_tokens", nullptr, kContentParam,
-                                 "Check if content contains any thinking tokens."};
+                                 "Check if content contains any thinking tokens.\n\n"
+                                 "A lone end marker counts too."};
 constexpr Signature kFindSig{"find_thinking_tokens", nullptr, kContentParam,
                              "Find all thinking token positions in content.\n\n"
                              "Returns (start, end, pattern_index) tuples with UTF-8 byte offsets."};
 constexpr Signature kExtractSig{"extract_thinking_content", nullptr, kContentParam,
                                 "Extract thinking content from a complete response.\n\n"
-                                "Returns (main_content, thinking_content)."};
+                                "Returns (main_content, thinking_content), without the markers.\n"
+                                "A block that is never closed runs to the end of content."};
 
 }  // namespace
 
